The comment at the top of the mesh tests says that meshes are drawn whole, by subset and instanced. However, the box and plain-quad checks only call `drawAllSubsets`, so `drawAll` and a lone `drawSubset` go unchecked by pixels. A subset that starts at the wrong index could therefore go unnoticed. Please check the demo boxes drawn whole as well. Also check a mesh with two separate subsets, drawn whole, one subset at a time and through the full subset table, with both 16-bit and 32-bit indices. The existing box check must stay as strict as it is.

The opening comment promises meshes "drawn whole, by subset and instanced", but the draws in this part of the tests do not match it. The box test draws with `box->drawAllSubsets(&context)`, and so does the plain quad after the instanced frames. `Mesh` also offers `drawAll`, which takes the whole mesh as one triangle list, and `drawSubset`, which takes one index range. Neither gets its own pixel check here.

That matters most for `drawSubset`. `drawAllSubsets` goes through the table in order, so its picture is the sum of all ranges. If a mesh has one subset starting at index 0, a wrong start offset cannot show at all. The demo boxes probably have a simple subset table, and I do not want the check to depend on how those files are generated.

So I want a mesh whose subsets are visibly different on screen. I build it in memory: two squares side by side, eight vertices and twelve indices, with the first subset starting at index 0 and the second at index 6, two triangles each. The left square carries the normal (0, 0, 1) and the right one (1, 0, 0). The existing normal shader therefore gives them different colours, and both position and colour identify which subset was drawn.

The coordinates are chosen so that every edge falls on a pixel boundary of the 64-pixel target. The left square runs from -0.75 to -0.25 in x, which is pixels 8 to 23, and the right one from 0.25 to 0.75, which is pixels 40 to 55. Both run from -0.25 to 0.25 in y, which is rows 24 to 39. No pixel centre lies on an edge, so the expected area is exactly 16 by 16 for each square and needs no tolerance at the borders.

The winding has to be right too, because `drawn` applies the default state and that culls clockwise triangles. Each square lists its corners counter-clockwise from the lower left, and its triangles follow the pattern 0, 1, 2 and 0, 2, 3. At z = 0 the vertex shader produces depth 0.5, which lies inside the clip range and in front of the cleared depth of 1.

Index size deserves its own pass. `Mesh` makes a 16-bit index buffer for 2-byte indices, and a mesh file may also hold 4-byte ones. The start of a subset has to become a byte offset somewhere below `drawSubset`, and index 6 is byte 12 in one case and byte 24 in the other. With only the first width tested, a fixed factor of 2 would pass. Keeping both index arrays in the helper and choosing one by size costs very little.

Ownership is the one trap in building this mesh. `ArrayBufferGeneric` never copies its bytes, and `setSubsets` expects the caller to keep the records alive. I therefore keep the vertices, indices, subset records and the `Mesh` in one object, with the mesh declared last so that it is destroyed before the arrays it points into. The object is local to one loop iteration, so it is also gone before the fixture's context.

For the checks I need one question answered several times: does the target show these rectangles in these colours, and the clear colour everywhere else? The box test already answers it for one rectangle with a nested loop and three counters. Copying that loop for two squares and four draws would bury the test, so I move the question into a helper that takes a list of rectangles and gives the box test the same helper.

The box check must not get weaker on the way. Today it wants 1024 pixels inside near the front colour, 3072 outside equal to `kClear`, and 0 wrong. Because the number of pixels is asserted to be 4096 and each pixel falls into exactly one of the three counters, zero wrong pixels already implies the other two totals. The helper counts wrong pixels by the same conditions: `near` inside a rectangle and exact equality with `kClear` outside. The helper tells the two cases apart by the expected colour, so no rectangle may expect opaque black. None of the normals used here gives that.

The old message about the front face surviving the default culling becomes a comment beside the expected rectangle. In its place the helper prints which draw produced the picture, and that is more useful once several draws share one loop. The box test keeps its trace with the mesh name, and the squares test adds one with the index size, so a failure names both the mesh variant and the call.

Take the second subset as an example. With the correct start, indices 6 to 11 draw the right square: its 256 pixels show about (255, 128, 128), the left area stays clear, and the wrong count is 0. If the start were ignored, the left square would appear instead. Its 256 pixels would be drawn where black is expected, the right square's 256 pixels would be black where red is expected, and the count would be 512. The current box draws never ask for a single range, so they give no such signal.

For the boxes, drawing whole should give the same picture as drawing through the table. Pixels 16 to 47 in both directions show the front normal, about (128, 128, 255), and everything else stays black. The side faces are edge-on in this projection and cover no pixels, while the back face is culled. `drawAll` does not bind by itself, unlike `drawAllSubsets`, so the fixture gets a small function that binds and then draws. Forgetting the bind would test whichever mesh was bound before.

The normal-shader program is created with the same two inputs in the box test and again after the instanced frames, and the squares test would need it a third time. I put that setup into the fixture so that the vertex inputs stay in one place. It still creates a new program at each use, so the order of device calls in the existing tests stays as it is.

I considered checking the subsets on the demo files instead of building a mesh. That would tie the expected pixels to how each file splits its triangles, which is a decision of the mesh generator. I also considered comparing the picture from `drawAll` with the one from `drawAllSubsets`, but two equal pictures can both be wrong. Absolute rectangles say what should be on screen, and they cover the table draw at the same time.

@@ -1,5 +1,6 @@
 // Meshes on the OpenGL device (SDL offscreen + Mesa): generated demo meshes
-// drawn whole, by subset and instanced, checked by their pixels.
+// and meshes built in memory, drawn whole, by subset and instanced, checked by
+// their pixels.
 
 #include "engine/loading/FileBuffer.h"
 #include "platform/gpu/Device.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using namespace gpu;
 
@@ -51,6 +53,20 @@
 protected:
     GLMeshTest() : GLDrawTest(kSize) { }
 
+    void setNormalProgram()
+    {
+        device->setProgram(
+            program(kNormalVS, kNormalFS, {{"position", usage::kPosition, 0}, {"normal", usage::kNormal, 0}}));
+    }
+
+    std::vector<uint32_t> drawnWhole(Mesh& mesh)
+    {
+        return drawn([&] {
+            mesh.bind(&context);
+            mesh.drawAll(&context);
+        });
+    }
+
     std::unique_ptr<Mesh> demoMesh(const char* name)
     {
         auto mesh = std::make_unique<Mesh>(name);
@@ -62,6 +78,35 @@
     }
 };
 
+// Two squares side by side, one subset each, with different normals. The mesh
+// points into the arrays of this object, so both live and die together.
+struct TwoSquares {
+    float vertices[8][6] = {
+        // left, normal +z
+        {-0.75f, -0.25f, 0, 0, 0, 1}, {-0.25f, -0.25f, 0, 0, 0, 1},
+        {-0.25f, 0.25f, 0, 0, 0, 1}, {-0.75f, 0.25f, 0, 0, 0, 1},
+        // right, normal +x
+        {0.25f, -0.25f, 0, 1, 0, 0}, {0.75f, -0.25f, 0, 1, 0, 0},
+        {0.75f, 0.25f, 0, 1, 0, 0}, {0.25f, 0.25f, 0, 1, 0, 0},
+    };
+    uint16_t narrow[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    uint32_t wide[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    MeshSubset subsets[2] = {{0, 2}, {6, 2}};
+    Mesh mesh; // last, so it is destroyed before the arrays
+
+    explicit TwoSquares(uint32_t indexSize)
+    {
+        auto stream = std::make_unique<ArrayBufferGeneric>(vertices, 24, 8, kArrayKindVertex, 4);
+        stream->elements.push_back({0, 0, decltype_::kFloat3, 0, usage::kPosition, 0});
+        stream->elements.push_back({0, 12, decltype_::kFloat3, 0, usage::kNormal, 0});
+        mesh.addVertexStream(Mesh::kVertexStream, std::move(stream));
+        void* indices = indexSize == 2 ? static_cast<void*>(narrow) : static_cast<void*>(wide);
+        mesh.setIndexStream(std::make_unique<ArrayBufferGeneric>(indices, indexSize, 12, kArrayKindIndex, 4));
+        mesh.setSubsets(subsets, 2);
+        mesh.setLoaded();
+    }
+};
+
 // ARGB of a normal as the shader shows it.
 uint32_t normalColour(float x, float y, float z)
 {
@@ -77,33 +122,66 @@
     return true;
 }
 
+// A rectangle of the target in pixels, right and bottom excluded, and the
+// colour it shows (any but the clear colour).
+struct Patch {
+    uint32_t left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Every patch shows its colour and the rest of the target the clear colour.
+void expectPatches(const char* draw, const std::vector<uint32_t>& pixels, std::initializer_list<Patch> patches)
+{
+    ASSERT_EQ(pixels.size(), kSize * kSize) << draw;
+    int wrong = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const uint32_t p = pixels[y * kSize + x];
+            uint32_t expected = kClear;
+            for (const Patch& patch : patches)
+                if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                    expected = patch.colour;
+            wrong += expected == kClear ? p != kClear : !near(p, expected);
+        }
+    EXPECT_EQ(wrong, 0) << draw;
+}
+
 TEST_F(GLMeshTest, AGeneratedBoxCoversItsSquareFrontFaceFirst)
 {
-    device->setProgram(
-        program(kNormalVS, kNormalFS, {{"position", usage::kPosition, 0}, {"normal", usage::kNormal, 0}}));
+    setNormalProgram();
     const uint32_t front = normalColour(0, 0, 1);
     for (const char* name : {"caja.mesh", "caja2.mesh"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<Mesh> box = demoMesh(name);
         ASSERT_TRUE(box->upload(&context));
-        const std::vector<uint32_t> pixels = drawn([&] { box->drawAllSubsets(&context); });
-        ASSERT_EQ(pixels.size(), kSize * kSize);
         // The unit box spans the middle half of the target: pixels 16 to 47.
-        int inside = 0, outside = 0, wrong = 0;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x) {
-                const uint32_t p = pixels[y * kSize + x];
-                const bool in = x >= 16 && x < 48 && y >= 16 && y < 48;
-                if (in && near(p, front))
-                    ++inside;
-                else if (!in && p == kClear)
-                    ++outside;
-                else
-                    ++wrong;
-            }
-        EXPECT_EQ(inside, 32 * 32) << "the front face, counter-clockwise, survives the default culling";
-        EXPECT_EQ(outside, int(kSize * kSize) - 32 * 32);
-        EXPECT_EQ(wrong, 0);
+        // Its front face, counter-clockwise, survives the default culling.
+        const Patch face{16, 16, 48, 48, front};
+        expectPatches("drawAllSubsets", drawn([&] { box->drawAllSubsets(&context); }), {face});
+        expectPatches("drawAll", drawnWhole(*box), {face});
+    }
+}
+
+TEST_F(GLMeshTest, AMeshDrawsWholeOrOneSubsetAtATimeWithEitherIndexSize)
+{
+    setNormalProgram();
+    const Patch left{8, 24, 24, 40, normalColour(0, 0, 1)};
+    const Patch right{40, 24, 56, 40, normalColour(1, 0, 0)};
+    for (uint32_t indexSize : {2u, 4u}) {
+        SCOPED_TRACE(indexSize);
+        TwoSquares squares(indexSize);
+        Mesh& mesh = squares.mesh;
+        ASSERT_TRUE(mesh.upload(&context));
+        auto drawnSubset = [&](uint32_t i) {
+            return drawn([&] {
+                mesh.bind(&context);
+                mesh.drawSubset(i, &context);
+            });
+        };
+        expectPatches("drawAll", drawnWhole(mesh), {left, right});
+        expectPatches("drawSubset 0", drawnSubset(0), {left});
+        expectPatches("drawSubset 1", drawnSubset(1), {right});
+        expectPatches("drawAllSubsets", drawn([&] { mesh.drawAllSubsets(&context); }), {left, right});
     }
 }
 
@@ -160,8 +238,7 @@
     // After the reset a plain mesh draws once again.
     std::unique_ptr<Mesh> plain = demoMesh("particula.mesh");
     ASSERT_TRUE(plain->upload(&context));
-    device->setProgram(
-        program(kNormalVS, kNormalFS, {{"position", usage::kPosition, 0}, {"normal", usage::kNormal, 0}}));
+    setNormalProgram();
     const std::vector<uint32_t> pixels = drawn([&] { plain->drawAllSubsets(&context); });
     EXPECT_TRUE(near(pixels[(kSize / 2) * kSize + kSize / 2], normalColour(0, 0, 1)));
 }
